The damaged-content test always breaks the same bytes, so running it again never explores new damage. Let whoever runs it choose another seed through the environment variable QS_DAMAGE_SEED, with today's seed as the default, and reject a value that is not a usable number. A failed check on a damaged stream should also name the file, page, seed and round, so that the case can be found again.

DamagedFilesAndStreamsNeverCrash builds its generator with `std::mt19937 rng(1234)`. The constant is right for routine runs, because a failure comes back on the next run with the same input files. It also means that a second run covers exactly the same ground as the first, and the only way to try other damage is to change the source and rebuild. The page loop has a second gap: its lambda leaves the page index unnamed, and nothing in the lines around the round loop records which file, page or round is being run. A check that fails further down in a round therefore probably reports an error code with no hint of the content behind it.

I read the seed from an environment variable and keep 1234 when it is unset. Seeding from the clock or from `std::random_device` would widen the coverage too, but then an ordinary run could fail once and not again, which is what the fixed seed prevents. Making the 40 rounds adjustable is another possibility. However, one generator serves all files and pages, so a different round count would shift the damage of every later page, and repeating a failure would take two settings instead of one. With only the seed to choose, a shell loop over seeds gives a longer search, and one number repeats any case in it.

The value needs strict reading, because `strtoull` is lenient. It would turn "12ab" into 12 and wrap "-1" to its largest value, and the person running the test would believe in a seed that was never used. I therefore accept digits only and require the result to fit in 32 bits. A number too long for `strtoull` comes back as its maximum, so the same bound rejects it. An empty variable counts as unset, since scripts often pass one on that way. A bad value fails the test at once through `ASSERT_TRUE`, before any file is damaged.

With QS_DAMAGE_SEED=77 the present lines still seed with 1234, whereas the new ones seed with 77. With QS_DAMAGE_SEED=12ab the present lines ignore the variable, and the new ones stop with a message that quotes the text. With the variable unset, both seed with 1234 and draw the same sequence, because I add no call to `rng`.

For the report I name the index and put a `SCOPED_TRACE` inside the round loop, so any check made during a round carries the file name, the page counted from one, the seed and the round. A crash ends the process before a trace can be printed, so there the seed alone has to be enough: running the whole test again with it reaches the same damage. What the test should keep pinning down is the default run, with its 40 rounds per page. Another seed may well expose a real defect, and that is the purpose of choosing one.

@@ -127,8 +127,20 @@
 
 TEST_F(RealContent, DamagedFilesAndStreamsNeverCrash) {
   // The fixed seed makes every run damage the same bytes for the same input files, so a failure
-  // can be repeated.
-  std::mt19937 rng(1234);
+  // can be repeated. QS_DAMAGE_SEED gives another seed, to look for failures the usual one does
+  // not reach; an empty value counts as unset.
+  QSUns32 seed = 1234;
+  const char *seedText = std::getenv("QS_DAMAGE_SEED");
+  if (seedText && *seedText) {
+    // strtoull alone would take "12ab" as 12 and wrap "-1", so the text must be digits only. A
+    // number too long for it comes back as its maximum, which the bound refuses.
+    const bool digitsOnly = std::string(seedText).find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long value = std::strtoull(seedText, nullptr, 10);
+    ASSERT_TRUE(digitsOnly && value <= 0xFFFFFFFFull)
+        << "QS_DAMAGE_SEED must be a whole number of at most 32 bits, not \"" << seedText << "\"";
+    seed = (QSUns32)value;
+  }
+  std::mt19937 rng(seed);
   for (const std::string &name : Files()) {
     std::string file = (Dir() / name).string();
     std::ifstream in(file, std::ios::binary);
@@ -145,10 +157,14 @@
       });
     }
     // Decoded content cut short and with bytes changed, run as pages.
-    EachPage(file, [&](QSInt32, LymObj page) {
+    EachPage(file, [&](QSInt32 index, LymObj page) {
       std::string data;
       for (QSInt32 n : StreamNumbers(page)) data += Decoded(file, n) + "\n";
       for (int round = 0; round < 40; ++round) {
+        // All files and pages draw from one generator, so a round is repeated by running the whole
+        // test again with the seed named here.
+        SCOPED_TRACE(name + " page " + std::to_string(index + 1) + ", seed " + std::to_string(seed) + ", round " +
+                     std::to_string(round));
         // The modulus is size + 1, so both an empty stream and the whole one can come up, and
         // empty data does not divide by zero.
         std::string damaged = data.substr(0, rng() % (data.size() + 1));
